When a tunnel in scene data has a member that Read does not know, the report only says which name was refused. An author who wrote "sped" or "StartNode" then has to look up the accepted spelling elsewhere. The report should go on to help. If the name is a near miss of an accepted one, including one that differs only in capitals, it should suggest that name. If nothing is close, it should list the accepted members. The same tunnels must still be refused, and the present wording should stay as the beginning of the message.

OnlyKnownMembers goes through the members of the JSON object and compares each key with the `known` names. At the first key that matches none of them, it reports "unknown member '...' of a tunnel" and returns false. That refusal is right, because the comment beside the comparison explains that {"sped": 5} would otherwise ride at the default speed of 10. What is missing is the other half of the message, which would say what the author should have written.

The function already holds everything needed for that. The `known` list is a parameter, the offending key is in hand, and the comment above the function calls such a member a slip of the pen. So the code assumes a typing error and has the correct spellings within reach, but it passes on only the wrong one. The author has to open the C++ header or another scene file to find the right name.

I keep the comparison itself exact. Accepting "StartNode" as "startNode" would be more lenient, but then two spellings of one member could stand in the same tunnel and one would have to win silently. It would also let files drift away from the names that Write produces. The hint therefore changes only the text of the report, and the decision to refuse still depends on `key == k` alone.

To find the probable target I need a measure of how far apart two spellings are. I use an edit distance in which a letter that is missing, added, wrong or swapped with its neighbour counts as one slip. The swap deserves its own rule because it is such a common typing error. Without it, "tarck" would be two slips away from "track", and a limit tight enough for a five-letter name would reject it. Testing only for a shared prefix would be simpler, but it would miss an error in the first letters.

Capitals count for nothing in this measure. Half of the accepted names are in camel case, so "startnode", "StartNode" and "flipy" are likely mistakes, and each of them is the right word. I lower only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The accepted names are plain ASCII, so any other byte in a key simply counts as a wrong letter.

The limit has to grow with the length of the name. One fixed number would be too generous for "root" or too strict for "startNode". I divide the length of the accepted name by three, which allows one slip for "root", "track", "speed" and "flipY", two for "endNode", "isActive" and "darkness", and three for "startNode". The candidate with the fewest slips wins, and on a tie the earlier name in the list is kept, so the message is always the same for the same input.

Some abbreviations fall outside that limit. "start" is four letters short of "startNode", and "dark" is four short of "darkness", so neither gets a single suggestion. I prefer this to a looser limit, because a confident wrong suggestion is worse than none. For these keys the report lists the accepted members instead, and with eight names the list is short enough to read in a log line. The author of "dark" will see "darkness" in it at once.

Take {"sped": 5}. At present the report reads "unknown member 'sped' of a tunnel" and stops there. With the hint, the distance from "sped" to "speed" is one slip and the limit for "speed" is 5 / 3, which is 1, so the name qualifies. The report becomes "unknown member 'sped' of a tunnel; did you mean "speed"?". Read still returns false.

Now take {"colour": "red"}. The present report is "unknown member 'colour' of a tunnel". No accepted name lies within its limit of that key, so the new report continues with "; known members are isActive, root, track, startNode, endNode, speed, flipY, darkness". The order is that of the initializer list in the call to OnlyKnownMembers. Since that order is now read by people, I say so in a comment at the call.

I append the hint after a semicolon and leave the existing words untouched. A test or tool that searches for "unknown member 'sped' of a tunnel" still finds it. One that compares the complete message for equality would notice the longer text, so it is worth checking whether any test does that. The loader adds the file, object, component and field to whatever Error receives, so the hint needs no location of its own.

A tunnel can also contain the right member and a misspelt twin, such as "flipY" together with "flipy". I considered leaving out names that the tunnel already has, but then the author would get the general list and might overlook the duplicate. Suggesting "flipY" leads straight to the pair of lines in question. Likewise, I still report only the first unknown member, because the function returns there and collecting several would change how many errors one tunnel produces.

The cost does not matter for loading, because the distance is computed only once a key has already been refused. A valid tunnel never reaches it. The calculation keeps three rows, each as long as the accepted name plus one, so even an absurdly long key needs little memory and time proportional to its length. An empty key is also harmless: its distance to a name is the full length of that name, which exceeds a third of it, and the report falls back to the list.

A test should pin down both endings of the message and the fact that Read returns false in each case. Useful near misses are "sped" for a missing letter, "tarck" for a swap, and "StartNode" for capitals alone. For the list, "colour" shows a key unlike any accepted name, while "start" shows one that looks related but exceeds the limit. It is also worth confirming that a correctly spelt tunnel produces no report, since the hint belongs solely to the refusal.

@@ -3,16 +3,47 @@
  * reporting the first fault through the FieldReader and returning false, and only then fills
  * `out`. Write uses the same member names that Read accepts. A new member of Tunnel therefore has
  * to be added to the list of known names, to Read, to Write and to Copy together; if it were
- * written but not listed, Read would refuse the tunnel.
+ * written but not listed, Read would refuse the tunnel. The list of known names also feeds the
+ * hint that ends the report of an unknown member: the name probably meant, or else all of them.
  */
 #include "game/travel/TunnelRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orvel {
 
 namespace {
+
+// Serves the comparison of spellings for a hint; member names themselves are case-sensitive.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two spellings. A letter that is missing, added, wrong or swapped
+// with its neighbour is one slip; a capital in the wrong place is none.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, row[k] is the count between the first i letters of `a` and the first k of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            // "tarck" for "track" is one swap, not two wrong letters.
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // A missing key counts as success and leaves `out` at its default. The type is strict: 0, 1 or
 // "true" in quotes is refused.
@@ -43,15 +74,44 @@
     return FieldCodec<Ref<T>>::Read(*it, out, r);
 }
 
+// The known name that `key` was probably meant to be, or null when none is near.
+const char* NearestName(std::string_view key, std::initializer_list<const char*> known) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* k : known) {
+        const std::string_view name = k;
+        // Longer names allow more slips: 1 for "speed", 2 for "isActive", 3 for "startNode".
+        const size_t allowed = name.size() / 3;
+        const size_t slips = CountSlips(key, name);
+        // On a tie the earlier name stays.
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = k;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of the report of an unknown member: the name probably meant, or else every known one.
+std::string UnknownMemberHint(std::string_view key, std::initializer_list<const char*> known) {
+    if (const char* meant = NearestName(key, known)) return std::string("did you mean \"") + meant + "\"?";
+    std::string names;
+    for (const char* k : known) {
+        if (!names.empty()) names += ", ";
+        names += k;
+    }
+    return "known members are " + names;
+}
+
 // A member outside `known` is a slip of the pen whose value would silently be the default.
 bool OnlyKnownMembers(const Json& j, std::initializer_list<const char*> known, const char* what, FieldReader& r) {
     for (const auto& [key, value] : j.items()) {
         bool found = false;
         // Names must match exactly: {"sped": 5} is refused, where it would otherwise ride at the
-        // default speed of 10.
+        // default speed of 10. A near miss only earns a hint in the report.
         for (const char* k : known) found = found || key == k;
         if (!found) {
-            r.Error("unknown member '" + key + "' of " + what);
+            r.Error("unknown member '" + key + "' of " + what + "; " + UnknownMemberHint(key, known));
             return false;
         }
     }
@@ -66,6 +126,7 @@
                 JsonTypeName(j));
         return false;
     }
+    // The report of an unknown member lists these names in this order when none is near.
     if (!OnlyKnownMembers(j, {"isActive", "root", "track", "startNode", "endNode", "speed", "flipY", "darkness"},
                           "a tunnel", r))
         return false;
